The tests for the test document cover the group B template only when its answers are shuffled by the random source. Nothing in them covers a group B built in a given answer order with gruppeBInFolge, or matching answers back to group A with antwortenZuordnen. If either mixes up the direction of the order, crosses get credited to the wrong answers and no check here fails. Please cover a given order, its agreement with the shuffled result, the refused inputs (wrong question count, missing answer line), matching with reworded answers, and a personal group B copy.

Group B is checked here through gruppeBZeilen, where a preset random sequence decides the order of the answers. For question 1 the expected lines put "Antwort a" at b), "Antwort c" at c) and "Antwort b" at d), with the 2 points kept in front of the correct answer. That pins the shuffle, but says nothing about building group B from an order that is already known.

The header declares gruppeBInFolge for that case and antwortenZuordnen for the way back. Both use the same convention: entry i names the A position of the answer that stands at B position i. A convention like this is easy to invert by accident. An inverted order still gives a well-formed template with four answers and one key, so a parser accepts it without complaint, and only exact expectations reveal the mistake.

The cheapest strong check is agreement with a result that is already pinned. In gruppeB I set folge[1] to {3, 0, 2, 1}, which describes the shuffled order of question 1, and require gruppeBInFolge to return the same lines as the shuffle. Everything else in folge comes from gleicheBuchstaben, the order in which each letter stays where it is. The header says the two functions differ only in where the order comes from, so whole-list equality is the right expectation.

The order {3, 0, 2, 1} is also useful because it is not its own inverse. Read the wrong way round, it is {1, 3, 2, 0}, which would put "Antwort b" at a) instead of "Antwort d". A plain swap of two answers would look the same in both directions and hide exactly the mistake I care about. For the same reason I avoid a full reversal in the other cases.

One question is not enough, because an implementation could apply the first order to every question. So a separate test uses vorlage(2), leaves question 1 alone and sets folge[2] to {2, 3, 1, 0}. Question 2 must then read "3\ta) Antwort c", "\tb) Antwort d", "\tc) Antwort b", "\td) Antwort a". The lines between the group line and question 2 must equal those of the A template, which shows that question 1 does not move.

The same test then closes the loop. It reads the answers of question 2 from both templates with antwortenJeFrage and passes them to antwortenZuordnen, which must return {2, 3, 1, 0} again. If only one of the two functions inverted its convention, this comparison would fail. If both did, the literal lines would still catch it, so the two kinds of check complement each other.

The refusals need their own checks, since the result is an optional and a caller depends on it being empty. The header names two grounds: a question without four answer lines a) to d), and a question count that differs from that of the order. For the two-question template I therefore pass counts of 1 and 3, one on each side of the real value. I also blank index 16, the d) line of question 2, while the count stays correct.

For antwortenZuordnen I want cases that a round trip cannot produce, namely changed texts. Group A gets the answers "rot", "rot", "blau" and "gelb", with the first "rot" as the key. Because the text "rot" occurs twice, only the key flag tells those two apart. With group B as "gelb", "rot", "blau" and the scored "rot", the result must be {3, 1, 2, 0}. Matching by text alone could just as well confuse positions 0 and 1.

Rewording is the next boundary. If "blau" becomes "gruen" in B, a single answer is left over on each side, so it belongs to the last free position and the result is again {3, 1, 2, 0}. If "gelb" also becomes "weiss", two answers have no partner, and the function must give up rather than guess. In the table I write that outcome as an empty list, which cannot be mistaken for a real result, because a real one has four entries.

Finally, the order has to survive the step to a student's copy. In persoenlicheKopie_ I build group B from the ten-question template with only question 1 reordered, and then make a copy from it. The question number and maximum points rows at indices 5 and 6 must equal those of the A copy, because reordering moves no points. Lines 9 to 13 must show question 1 in the new order, with the digit gone from "\td) Antwort b", and everything from index 14 on must match the A copy.

That copy also gives a natural case for matching without the key. The scored line has lost its points, so the key flag can no longer be compared, and antwortenZuordnen gets false as its last argument. The answer texts of question 1 are all distinct, so the result must still be {3, 0, 2, 1}. I use neutral placeholder names for this copy and do not compare its name line, which would differ for that reason alone.

I considered putting fixed orders into the error table of gruppeBFehler, but that table compares message texts, and gruppeBInFolge takes no Rueckfragen and so reports nothing. Separate tests are clearer. Two small helpers keep them short: one turns four answer lines into the answers of a question 1, the other turns an order into a QList<int>. QCOMPARE already handles that type in this file, so a failing order should be easier to read than a raw array. The opening comment has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// Testdokument: Schluessel, Gruppe B, persoenliche Kopie, Kreuze, benotete Kopie.
+// Testdokument: Schluessel, Gruppe B (gemischt und in fester Folge), Zuordnung der Antworten,
+// persoenliche Kopie, Kreuze, benotete Kopie.
 #include "conduct/testdokument.h"
 #include "unterstuetzung/skriptrueckfragen.h"
 #include "unterstuetzung/testumgebung.h"
@@ -43,6 +44,17 @@
         z << frage(n, u"abcd"_s[n % 4], 1 + n % 9);
     }
     return z;
+}
+
+// Die Antworten einer Frage 1, die aus diesen vier Antwortzeilen besteht.
+std::array<Antwort, 4> ersteAntworten(const QStringList &zeilen)
+{
+    return antwortenJeFrage(kKopf + QStringList{u"1)\tFrage 1"_s} + zeilen)[1];
+}
+
+QList<int> stellen(const std::array<qint8, 4> &folge)
+{
+    return QList<int>(folge.begin(), folge.end());
 }
 
 } // namespace
@@ -123,6 +135,12 @@
         QCOMPARE(b->at(f + 2), u"\tb) Antwort a"_s);
         QCOMPARE(b->at(f + 3), u"\tc) Antwort c"_s);
         QCOMPARE(b->at(f + 4), u"2\td) Antwort b"_s); // Punkte bleiben an der richtigen Antwort
+        // The same order, given instead of drawn, must yield the very same lines.
+        Buchstabenzuordnung folge = gleicheBuchstaben();
+        folge[1] = {3, 0, 2, 1};
+        const std::optional<QStringList> fest = gruppeBInFolge(vorlage(1), folge, 1);
+        QVERIFY(fest);
+        QCOMPARE(*fest, *b);
         // Re-parsing the B lines must find the key at its new letter with unchanged points.
         const std::optional<Loesung> l = loesungAusZeilen(*b);
         QCOMPARE(l->loesung[1], u"d"_s);
@@ -164,6 +182,33 @@
         QCOMPARE(r.meldungen(), QStringList{meldung});
     }
 
+    // Gruppe B in fester Folge: an B-Stelle i steht die Antwort der A-Stelle folge[q][i].
+    void gruppeBInFolge_()
+    {
+        const QStringList a = vorlage(2);
+        Buchstabenzuordnung folge = gleicheBuchstaben();
+        folge[2] = {2, 3, 1, 0};
+        const std::optional<QStringList> b = gruppeBInFolge(a, folge, 2);
+        QVERIFY(b);
+        // Question 1 keeps its order, so only the group line differs before question 2.
+        const int f = int(kKopf.size()) + 6;
+        QCOMPARE(b->mid(3, f - 3), a.mid(3, f - 3));
+        const QStringList frage2{u"2)\tFrage 2"_s, u"3\ta) Antwort c"_s, u"\tb) Antwort d"_s,
+                                 u"\tc) Antwort b"_s, u"\td) Antwort a"_s};
+        QCOMPARE(b->mid(f, 5), frage2);
+        // Matching the B answers with the A answers must give the order back.
+        const std::optional<std::array<qint8, 4>> zurueck
+            = antwortenZuordnen(antwortenJeFrage(a)[2], antwortenJeFrage(*b)[2], true);
+        QVERIFY(zurueck);
+        QCOMPARE(stellen(*zurueck), stellen(folge[2]));
+        // A wrong question count or a missing answer line (question 2's d) is refused.
+        QVERIFY(!gruppeBInFolge(a, folge, 1));
+        QVERIFY(!gruppeBInFolge(a, folge, 3));
+        QStringList luecke = a;
+        luecke[16] = QString();
+        QVERIFY(!gruppeBInFolge(luecke, folge, 2));
+    }
+
     // Antworten nicht a) bis c)/d) der Reihe nach: die Aufgaben werden genannt; ein leeres d)
     // heisst drei Antworten.
     void antwortfolge_data()
@@ -195,6 +240,33 @@
         QCOMPARE(antwortfolgeFehler(a), fehler);
         // The warning text is empty exactly when the list of faulty questions is empty.
         QCOMPARE(antwortfolgeWarnung(a).isEmpty(), fehler.isEmpty());
+    }
+
+    // Zuordnung nach Text und Loesungszeile; eine leere Liste heisst: keine Zuordnung.
+    void zuordnung_data()
+    {
+        QTest::addColumn<QStringList>("zeilenB");
+        QTest::addColumn<QList<int>>("erwartet");
+        QTest::newRow("umgestellt")
+            << QStringList{u"\ta) gelb"_s, u"\tb) rot"_s, u"\tc) blau"_s, u"1\td) rot"_s}
+            << QList<int>{3, 1, 2, 0};
+        // A single reworded answer belongs to the last free position; two cannot be told apart.
+        QTest::newRow("ein Text geaendert")
+            << QStringList{u"\ta) gelb"_s, u"\tb) rot"_s, u"\tc) gruen"_s, u"1\td) rot"_s}
+            << QList<int>{3, 1, 2, 0};
+        QTest::newRow("zwei Texte geaendert")
+            << QStringList{u"\ta) weiss"_s, u"\tb) rot"_s, u"\tc) gruen"_s, u"1\td) rot"_s}
+            << QList<int>{};
+    }
+    void zuordnung()
+    {
+        QFETCH(QStringList, zeilenB);
+        QFETCH(QList<int>, erwartet);
+        // "rot" occurs twice, so only the points tell a) and b) apart.
+        const QStringList zeilenA{u"1\ta) rot"_s, u"\tb) rot"_s, u"\tc) blau"_s, u"\td) gelb"_s};
+        const std::optional<std::array<qint8, 4>> z
+            = antwortenZuordnen(ersteAntworten(zeilenA), ersteAntworten(zeilenB), true);
+        QCOMPARE(z ? stellen(*z) : QList<int>{}, erwartet);
     }
 
     void persoenlicheKopie_()
@@ -218,6 +290,23 @@
         const QStringList p = persoenlicheKopie(a, l, u"Karl"_s, u"Schmidtbauer"_s, true);
         QCOMPARE(p[0], u"krank:     Name:  Karl Schmidtbauer"_s);
         QCOMPARE(p.mid(1), k.mid(1));
+        // A group B copy with only question 1 reordered keeps the table and the other questions.
+        Buchstabenzuordnung folge = gleicheBuchstaben();
+        folge[1] = {3, 0, 2, 1};
+        const std::optional<QStringList> b = gruppeBInFolge(a, folge, 10);
+        QVERIFY(b);
+        const QStringList kb = persoenlicheKopie(*b, *loesungAusZeilen(*b), u"Vorname"_s,
+                                                 u"Nachname"_s);
+        QCOMPARE(kb.mid(5, 2), k.mid(5, 2));
+        const QStringList frage1{k[9], u"\ta) Antwort d"_s, u"\tb) Antwort a"_s,
+                                 u"\tc) Antwort c"_s, u"\td) Antwort b"_s};
+        QCOMPARE(kb.mid(9, 5), frage1);
+        QCOMPARE(kb.mid(14), k.mid(14));
+        // The copy shows no points, so its answers are matched by text alone.
+        const std::optional<std::array<qint8, 4>> zurueck
+            = antwortenZuordnen(antwortenJeFrage(a)[1], antwortenJeFrage(kb)[1], false);
+        QVERIFY(zurueck);
+        QCOMPARE(stellen(*zurueck), stellen(folge[1]));
     }
 
     void kreuze_data()
